The keyboard and mouse cases in the window tests share state. KeyEvents leaves numpad 8 down and MouseEvents leaves the middle button down, yet the fixture's setup never releases either. Each of these tests also packs several unrelated behaviours into one body, so a failure says little about what broke. Make every window test start with no key or button held. Split the keyboard and mouse checks into tests that cover one behaviour each, keeping all present expectations. Also cover the right button, the second extra button and negative wheel steps, none of which is tested today.

The fixture builds one Window for the whole suite, and the keyboard and mouse it feeds are reached through Keyboard::Instance() and Mouse::Instance(), so they outlive a single test too. SetUp ends with one Update on each. That takes whatever is queued and ends the current frame, but nothing in SetUp sends a release for something a previous test pressed.

Both input tests leave something pressed. KeyEvents sends SDL_KEYDOWN for SDL_SCANCODE_KP_8 twice, once with KMOD_NONE and once with KMOD_NUM, and expects codes 38 and 104 to be pressed. The only SDL_KEYUP events it sends are for right Shift and left Alt. MouseEvents presses SDL_BUTTON_MIDDLE and goes on to the wheel without ever sending its SDL_MOUSEBUTTONUP. KeyState and ButtonState both keep down apart from pressed and released, so an Update without a release almost certainly leaves those down flags set.

Today this does little harm, because no later input test looks at those codes. It becomes a trap as soon as the tests are smaller. If I split KeyEvents and a second test presses numpad 8 again, its result could depend on whether the key was already down and on the order in which the tests run. The isolation therefore has to come first, and the split builds on it.

I put the release in SetUp instead of asking each test to clean up after itself. A test that stops early at a failed ASSERT never reaches its own release lines, and a new test can easily forget them. TearDown would also work, but it still runs after SetUp has skipped for want of a display. Doing the work at the start, after that skip, avoids the question and puts the guarantee exactly where a test relies on it.

The release goes through ReceiveEvent on the two singletons and not through SDL. Going through SDL would mean mapping each virtual key back to a scancode and a modifier state, since numpad 8 gives 38 or 104 depending on Num Lock. KeyData documents type 1 as up, and so does MouseData, so a direct release needs only the code or button number. For the mouse I pass the current x() and y(), so that letting go of a button does not move the position.

The order inside ReleaseInput matters. Events that are still queued may contain a press, so both devices are updated before I look for anything that is down. Then only the codes and buttons that are down get a release. Sending a release for all 255 codes would be simpler, but it would invent releases for keys that nobody pressed. After that, one Update takes the releases and a second one ends their frame, so the test does not begin with is_released set.

Take the state that KeyEvents leaves behind. With the present SetUp, codes 38 and 104 have had no release when the next test starts. With the new one, the loop finds both, queues KeyData{1, 38} and KeyData{1, 104}, and the two following updates leave both keys up with their released flags cleared. The middle button goes the same way, as MouseData with type 1 and button 2.

That guarantee deserves its own test, because otherwise a broken ReleaseInput would only show up indirectly. The test first checks that nothing is held, then holds right Shift and the middle button and confirms a count of one each. It then leaves a Q press in the queue on purpose and calls ReleaseInput. If the first pair of updates were missing, Q would be taken only after the search for held keys and would stay down, so the count would not be zero. Two small counters, HeldKeys and HeldButtons, make these checks cover the whole device instead of a few hand-picked codes.

For the keyboard, the original sequence with Shift, Alt, F10 and Alt+Q stays together, because its release half depends on it. Shift is released while KMOD_LALT is set, and last_released must still be 16 after Alt itself goes up. With the keypad and power keys moved out, last_pressed after that sequence should be 16, which also shows that none of the system keys was recorded. I add a Q press without Alt at the end, since a check that Q is not down means more when the same key is seen to arrive without the modifier.

Numpad 8 becomes a test of its own, with an Update between its two presses. The first press must give 38 with exactly one key held. The second, with KMOD_NUM, must give 104 as last_pressed. The power key then gets a separate test: it follows a numpad press, and last_pressed must remain 104 with one key down. This keeps the old expectation and adds that the unmapped key is not held under any code.

For the mouse, the click, double click and third click have to stay in one test, because they form a series and the comment there describes them that way. The part worth adding is a loop over left, right and middle. Each button is pressed, kept down for an update without events, and released. The loop checks that is_pressed lasts one update while is_down remains, and that only that one button is held. The right button has no check at all today, although MouseButton lists it beside the other two.

The extra buttons keep their check that x() stays at 30, set by the middle press, while SDL_BUTTON_X1 arrives at 50, 60. I add SDL_BUTTON_X2, since the comment speaks of extra buttons in the plural, and I also check that y() is 40 and that only the middle button is down. A position alone would not notice an extra button that was recorded as one of the real ones.

The wheel checks turn into a table because the rule depends on two inputs, the sign of the step and the direction. Today a step of 1.0f gives up under SDL_MOUSEWHEEL_NORMAL and down under SDL_MOUSEWHEEL_FLIPPED, while a step of -1.0f is never sent. By the same rule, -1.0f must give down when normal and up when flipped. Each row checks both flags, so the flipped case now also rules out wheel_up, which the present lines leave open. The zero row keeps the horizontal scroll case, with neither flag set.

No engine code needs to change for any of this, and every expectation that KeyEvents and MouseEvents hold now survives in one of the smaller tests. The positive right button and X2 checks rest on the window treating those buttons like their neighbours, which MouseButton and the existing comment support. Mouse movement stays out of scope: I have no existing check to anchor it to, and it has nothing to do with held state.

@@ -28,7 +28,8 @@
 }
 
 // One window serves every test: the system's GL driver keeps a little memory each time a
-// context is made and the video system is shut down again.
+// context is made and the video system is shut down again. The keyboard and the mouse outlive
+// a test as well, so each test starts by letting go of what an earlier one left down.
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,8 +56,31 @@
     window_->SetSize(640, 480);
     window_->ProcessMessages();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    Keyboard::Instance()->Update();
-    Mouse::Instance()->Update();
+    ReleaseInput();
+  }
+
+  // Lets go of every key and button that is down and ends the frame of their release.
+  void ReleaseInput() {
+    Keyboard* keyboard = Keyboard::Instance();
+    Mouse* mouse = Mouse::Instance();
+    // Events still queued may press something, so they are taken first.
+    keyboard->Update();
+    mouse->Update();
+    for (int code = 0; code < Keyboard::kKeyCount; ++code) {
+      if (keyboard->is_down(code)) {
+        keyboard->ReceiveEvent(KeyData{1, code});
+      }
+    }
+    for (int button = 0; button < Mouse::kButtonCount; ++button) {
+      if (mouse->is_down(static_cast<MouseButton>(button))) {
+        mouse->ReceiveEvent(MouseData{1, button, mouse->x(), mouse->y()});
+      }
+    }
+    // The first round takes the releases, the second clears their flags.
+    for (int round = 0; round < 2; ++round) {
+      keyboard->Update();
+      mouse->Update();
+    }
   }
 
   // Puts an event on SDL's queue and lets the window's pump take it.
@@ -94,6 +118,22 @@
     event.wheel.y = static_cast<Sint32>(y);
     event.wheel.direction = direction;
     Pump(event);
+  }
+
+  int HeldKeys() {
+    int held = 0;
+    for (int code = 0; code < Keyboard::kKeyCount; ++code) {
+      held += Keyboard::Instance()->is_down(code) ? 1 : 0;
+    }
+    return held;
+  }
+
+  int HeldButtons() {
+    int held = 0;
+    for (int button = 0; button < Mouse::kButtonCount; ++button) {
+      held += Mouse::Instance()->is_down(static_cast<MouseButton>(button)) ? 1 : 0;
+    }
+    return held;
   }
 
   static Window* window_;
@@ -159,32 +199,100 @@
   EXPECT_EQ(height, 500);
 }
 
-TEST_F(WindowTest, KeyEvents) {
+TEST_F(WindowTest, HeldInputIsReleased) {
+  Keyboard* keyboard = Keyboard::Instance();
+  Mouse* mouse = Mouse::Instance();
+  // Nothing that an earlier test pressed is still down.
+  EXPECT_EQ(HeldKeys(), 0);
+  EXPECT_EQ(HeldButtons(), 0);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 30, 40);
+  keyboard->Update();
+  mouse->Update();
+  EXPECT_EQ(HeldKeys(), 1);
+  EXPECT_EQ(HeldButtons(), 1);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE);  // still queued when the input is released
+  ReleaseInput();
+  EXPECT_EQ(HeldKeys(), 0);
+  EXPECT_EQ(HeldButtons(), 0);
+  EXPECT_FALSE(keyboard->is_pressed('Q'));
+  EXPECT_FALSE(keyboard->is_released('Q'));
+  EXPECT_FALSE(mouse->is_released(MouseButton::Middle));
+}
+
+TEST_F(WindowTest, SystemKeysAreNotReported) {
   Keyboard* keyboard = Keyboard::Instance();
   Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT);
   Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
   Key(SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE);
   Key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LALT);  // a system key: Alt is held
-  Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NONE);
-  Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NUM);
-  Key(SDL_KEYDOWN, SDL_SCANCODE_POWER, KMOD_NONE);  // no virtual key
   keyboard->Update();
   EXPECT_TRUE(keyboard->is_pressed(16));
   EXPECT_FALSE(keyboard->is_down(18));
   EXPECT_FALSE(keyboard->is_down(121));
   EXPECT_FALSE(keyboard->is_down('Q'));
-  EXPECT_TRUE(keyboard->is_pressed(38));   // Up, without Num Lock
-  EXPECT_TRUE(keyboard->is_pressed(104));  // Numpad8
-  EXPECT_EQ(keyboard->last_pressed(), 104);
+  EXPECT_EQ(keyboard->last_pressed(), 16);
   Key(SDL_KEYUP, SDL_SCANCODE_RSHIFT, KMOD_LALT);
   Key(SDL_KEYUP, SDL_SCANCODE_LALT, KMOD_NONE);
   keyboard->Update();
   EXPECT_TRUE(keyboard->is_released(16));
   EXPECT_FALSE(keyboard->is_down(16));
   EXPECT_EQ(keyboard->last_released(), 16);
-}
-
-TEST_F(WindowTest, MouseEvents) {
+  // Without Alt the same key is a plain one.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE);
+  keyboard->Update();
+  EXPECT_TRUE(keyboard->is_pressed('Q'));
+}
+
+TEST_F(WindowTest, KeypadFollowsNumLock) {
+  Keyboard* keyboard = Keyboard::Instance();
+  Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NONE);
+  keyboard->Update();
+  EXPECT_TRUE(keyboard->is_pressed(38));  // Up, without Num Lock
+  EXPECT_EQ(keyboard->last_pressed(), 38);
+  EXPECT_EQ(HeldKeys(), 1);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NUM);
+  keyboard->Update();
+  EXPECT_TRUE(keyboard->is_pressed(104));  // Numpad8
+  EXPECT_EQ(keyboard->last_pressed(), 104);
+}
+
+TEST_F(WindowTest, KeyWithoutVirtualKey) {
+  Keyboard* keyboard = Keyboard::Instance();
+  Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NUM);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_POWER, KMOD_NONE);  // no virtual key
+  keyboard->Update();
+  EXPECT_EQ(keyboard->last_pressed(), 104);
+  EXPECT_EQ(HeldKeys(), 1);
+}
+
+TEST_F(WindowTest, EachButtonHasItsOwnState) {
+  Mouse* mouse = Mouse::Instance();
+  const struct {
+    Uint8 sdl;
+    MouseButton button;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, MouseButton::Left},
+      {SDL_BUTTON_RIGHT, MouseButton::Right},
+      {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.button));
+    Button(SDL_MOUSEBUTTONDOWN, test.sdl, 1, 10, 20);
+    mouse->Update();
+    EXPECT_TRUE(mouse->is_pressed(test.button));
+    mouse->Update();  // a frame without events: held, no longer pressed
+    EXPECT_FALSE(mouse->is_pressed(test.button));
+    EXPECT_TRUE(mouse->is_down(test.button));
+    EXPECT_EQ(HeldButtons(), 1);
+    Button(SDL_MOUSEBUTTONUP, test.sdl, 1, 10, 20);
+    mouse->Update();
+    EXPECT_TRUE(mouse->is_released(test.button));
+    EXPECT_EQ(HeldButtons(), 0);
+  }
+}
+
+TEST_F(WindowTest, ClickSeries) {
   Mouse* mouse = Mouse::Instance();
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20);
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20);
@@ -204,21 +312,40 @@
   EXPECT_TRUE(mouse->is_pressed(MouseButton::Left));
   EXPECT_FALSE(mouse->is_double_clicked(MouseButton::Left));
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 12, 22);
+}
+
+TEST_F(WindowTest, ExtraButtonsAreIgnored) {
+  Mouse* mouse = Mouse::Instance();
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 30, 40);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 50, 60);  // extra buttons are not handled
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 70, 80);
   mouse->Update();
   EXPECT_TRUE(mouse->is_pressed(MouseButton::Middle));
   EXPECT_EQ(mouse->x(), 30);
-  Wheel(1.0f, SDL_MOUSEWHEEL_NORMAL);
-  mouse->Update();
-  EXPECT_TRUE(mouse->wheel_up());
-  EXPECT_FALSE(mouse->wheel_down());
-  Wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED);
-  mouse->Update();
-  EXPECT_TRUE(mouse->wheel_down());
-  Wheel(0.0f, SDL_MOUSEWHEEL_NORMAL);  // a horizontal scroll
-  mouse->Update();
-  EXPECT_FALSE(mouse->wheel_up() || mouse->wheel_down());
+  EXPECT_EQ(mouse->y(), 40);
+  EXPECT_EQ(HeldButtons(), 1);
+}
+
+TEST_F(WindowTest, WheelDirections) {
+  Mouse* mouse = Mouse::Instance();
+  const struct {
+    float y;
+    Uint32 direction;
+    bool up;
+    bool down;
+  } cases[] = {
+      {1.0f, SDL_MOUSEWHEEL_NORMAL, true, false},
+      {-1.0f, SDL_MOUSEWHEEL_NORMAL, false, true},
+      {1.0f, SDL_MOUSEWHEEL_FLIPPED, false, true},
+      {-1.0f, SDL_MOUSEWHEEL_FLIPPED, true, false},
+      {0.0f, SDL_MOUSEWHEEL_NORMAL, false, false},  // a horizontal scroll
+  };
+  for (const auto& test : cases) {
+    Wheel(test.y, test.direction);
+    mouse->Update();
+    EXPECT_EQ(mouse->wheel_up(), test.up) << test.y << " direction " << test.direction;
+    EXPECT_EQ(mouse->wheel_down(), test.down) << test.y << " direction " << test.direction;
+  }
 }
 
 TEST_F(WindowTest, CloseRequestAndSignalsQuit) {
